The autosave tests spell out, case after case, how to read the autosave label and how to read an entry back from the reopened journal. The copies have drifted. After a failed timed save recovers, the label's text is checked but not that the label shows. The undo test dereferences the reopened entries without checking that they exist, so a lost entry would crash the run instead of failing a check. These tests should read the shown label and the reopened entry the same way everywhere, with failures that say what was found. No existing check may be lost.

These tests ask two questions again and again after a save: what does the autosave label show the writer, and what does the journal file hold once it is reopened? For the entry in the open journal, TodaysText already answers in one call, and it returns "(none)" when the day has no entry. The label and the reopened file have no such reader, so each test builds its own chain of calls, and the copies do not all check the same things.

The label is the more frequent case. A test goes through ReadWrite().LastAutosaveLabel() once for Visible() and again for Text(), although both calls serve a single question. In the first test, one EXPECT_TRUE covers visibility, an EXPECT_EQ compares the whole text, and a starts_with check fetches the text twice more, the second time only to print it. That is four trips to the same label to say that the writer sees "Last autosaved on 5/20/2026 at 10:01" and whatever follows.

Splitting the question also leaves a gap. In AFailedTimedSaveKeepsTheTextSaysSoBesideItAndIsTriedAgain, the check after the disk recovers only looks at whether Text() starts with "Last autosaved on ". A hidden label keeps its text, and LeavingWriteModeSavesOnceMoreAndHidesTheLabel relies on exactly that when it compares the hidden label's text with the earlier one. So a recovery that updated the text but left the label hidden would pass, although the writer would see nothing.

The reopened journal has a similar drift. Two tests find the entry with getBookByID(1)->findEntryByDate(Today()), assert that it is not null and then compare getText(). The undo test makes the same lookup for two days but calls getText() straight on the result. If a save lost one of those entries, the test would dereference a null pointer and probably take the whole test program down, instead of reporting which day was empty.

I add two readers to AutosaveTest, right after TodaysText and in its style. ShownLabel returns the label's text while it is visible and kHidden, which is "(hidden)", while it is not. SavedText takes a reopened journal and a day, looks up the entry in book 1, and returns its text, or "(none)" when there is no entry. Each returns a plain string, so a failing EXPECT_EQ prints what was found next to what was expected.

I considered two small wrappers instead, one for the label's visibility and one for its text. They would shorten the lines, but every test would still have to remember both calls, and the recovery check would stay as weak as it is. Folding visibility into the returned string means that any comparison with a real label text also requires the label to be showing. The marker is safe because the label texts these tests expect start with "Last autosaved on " or "Autosave failed: ", never with a parenthesis.

One check must not go through ShownLabel. After the writer leaves write mode, the test wants the label hidden and its text still equal to the one from the timed save. ShownLabel would answer "(hidden)" there and lose the second half of that statement. I therefore keep the direct ReadWrite().LastAutosaveLabel()->Text() comparison in that place, and the comment on ShownLabel says to ask the label itself for the text of a hidden label.

For the reopened entry, I could have reused EntriesOn, which the fixture offers and TodaysText uses. However, the present checks go through findEntryByDate on the reopened book, and switching would quietly stop exercising that lookup after a reload. SavedText keeps the same call. It also takes the reopened journal as a parameter instead of calling CloseAndReopen itself, because the undo test reads two days from one reopened journal and the window can be closed only once.

Take the recovery check with a label that is hidden but still holds "Last autosaved on 5/20/2026 at 10:00". Under the present lines, Text().starts_with("Last autosaved on ") is true and the test passes. Under the new lines, ShownLabel() returns "(hidden)", starts_with is false, and the check fails with that string printed beside it. With the label visible, both versions see the same text and pass, which is what I expect of the program, since the label is already visible while the disk is dead.

Take the undo test with no entry saved for Day(5, 19). At present, findEntryByDate gives a null pointer and getText() is called through it. With SavedText, the result is "(none)", and the comparison with "Yesterday\nin two paragraphs" fails as an ordinary check. When the entry is there, the compared string is the same as before, and so is the one for Today(), "First text of the day. More.".

Where a test reads a single day, I pass *CloseAndReopen() directly. The temporary journal lives until the comparison has been evaluated, and SavedText returns the text by value, so nothing refers to the journal afterwards. The fatal ASSERT_NE on the entry is no longer needed, since a missing entry already fails the text comparison. A side benefit in ClosingTheWindowWhileWritingSavesTheEntryToTheFile is that the Quitting() check still runs when the entry is missing, so one failure no longer hides the other.

No expectation is dropped. Each former visibility check becomes either a comparison with kHidden or part of a comparison with the label's text. In the test for leaving write mode, ASSERT_NE(label, kHidden) keeps the fatal check, so the later comparison still starts from a label that was really shown. The recovery check is the only one that asks more of the program than before. These cases are themselves what pins the behaviour down, so I see no need for a separate test of the two readers.

@@ -64,6 +64,24 @@
         const auto entries = EntriesOn(*Personal(), Today());
         return entries.empty() ? "(none)" : entries.at(0)->getText();
     }
+
+    // What ShownLabel answers while the autosave label is hidden.
+    static constexpr const char* kHidden = "(hidden)";
+
+    // The autosave label as the writer sees it: its text while it shows, kHidden while it does
+    // not. A hidden label keeps its text: a test of that asks the label itself.
+    std::string ShownLabel() {
+        const auto label = ReadWrite().LastAutosaveLabel();
+        return label->Visible() ? label->Text() : kHidden;
+    }
+
+    // The text of that day's entry in the journal's first book, "Personal", in a journal read
+    // back from its file; "(none)" when the day has no entry there.
+    static std::string SavedText(const journal::QLDocumentController& reopened,
+                                 const platform::Date& day) {
+        const auto entry = reopened.getBookByID(1)->findEntryByDate(day);
+        return entry == nullptr ? "(none)" : entry->getText();
+    }
 };
 
 // While nothing changes, no timer writes or syncs anything, however long the writer stays; the
@@ -73,19 +91,15 @@
     OpenWindow();
     ClickEdit();
     EXPECT_TRUE(SavesDuring(65000, 0).empty()) << "thirteen quick-saves, two autosaves";
-    EXPECT_FALSE(ReadWrite().LastAutosaveLabel()->Visible()) << "no save has written";
+    EXPECT_EQ(ShownLabel(), kHidden) << "no save has written";
 
     Type(" Dear diary");
     EXPECT_EQ(SavesDuring(65000, 0), std::vector<int64_t>{5000});
     EXPECT_EQ(TodaysText(), "Written this morning. Dear diary");
     EXPECT_EQ(EntriesOn(*Personal(), Today()).size(), 1u);
-    EXPECT_TRUE(ReadWrite().LastAutosaveLabel()->Visible());
     const platform::Date saved = platform::Date(Today().TotalSeconds() + 70);
-    EXPECT_EQ(ReadWrite().LastAutosaveLabel()->Text(),
-              "Last autosaved on " + saved.ShortDate() + " at " + saved.ShortTime());
-    EXPECT_TRUE(
-        ReadWrite().LastAutosaveLabel()->Text().starts_with("Last autosaved on 5/20/2026 at 10:01"))
-        << ReadWrite().LastAutosaveLabel()->Text();
+    EXPECT_EQ(ShownLabel(), "Last autosaved on " + saved.ShortDate() + " at " + saved.ShortTime());
+    EXPECT_TRUE(ShownLabel().starts_with("Last autosaved on 5/20/2026 at 10:01")) << ShownLabel();
 
     // A change taken back is no change.
     Type("x");
@@ -158,18 +172,18 @@
     ClickEdit();
     Type("first");
     Advance(5000);
-    ASSERT_TRUE(ReadWrite().LastAutosaveLabel()->Visible());
-    const std::string label = ReadWrite().LastAutosaveLabel()->Text();
+    const std::string label = ShownLabel();
+    ASSERT_NE(label, kHidden);
     Type(" second");
     Advance(1000);
     EXPECT_GT(BytesWrittenBy([&] { ClickEdit(); }), 0);
     EXPECT_EQ(TodaysText(), "first second");
-    EXPECT_FALSE(ReadWrite().LastAutosaveLabel()->Visible());
+    EXPECT_EQ(ShownLabel(), kHidden);
     EXPECT_EQ(ReadWrite().LastAutosaveLabel()->Text(), label) << "the label tells of timed saves";
     EXPECT_EQ(BytesWrittenBy([&] { Advance(60000); }), 0) << "no timer runs in read mode";
 
     ClickEdit();
-    EXPECT_FALSE(ReadWrite().LastAutosaveLabel()->Visible()) << "hidden as writing begins";
+    EXPECT_EQ(ShownLabel(), kHidden) << "hidden as writing begins";
     EXPECT_FALSE(WritesOrSyncsBy([&] { ClickEdit(); }))
         << "the text on the disk is not written again";
 }
@@ -184,8 +198,7 @@
               }),
               0);
     EXPECT_TRUE(Personal()->getEntryList().empty());
-    EXPECT_FALSE(ReadWrite().LastAutosaveLabel()->Visible())
-        << "a timed save with nothing to save is no failure";
+    EXPECT_EQ(ShownLabel(), kHidden) << "a timed save with nothing to save is no failure";
 }
 
 TEST_F(AutosaveTest, TheEntryGoesIntoTheBookAndDayWritingBeganWith) {
@@ -239,41 +252,35 @@
         const testing_support::FaultInjectingFileSystem deadDisk(0);
         Advance(5000);
         EXPECT_EQ(EntryMessages(), 0) << "a timed save takes no keyboard";
-        EXPECT_TRUE(ReadWrite().LastAutosaveLabel()->Visible());
-        EXPECT_EQ(ReadWrite().LastAutosaveLabel()->Text(), "Autosave failed: Input/output error");
+        EXPECT_EQ(ShownLabel(), "Autosave failed: Input/output error");
         EXPECT_EQ(ReadWrite().MainText()->Text(), "precious words");
         EXPECT_EQ(ReadWrite().ReadWriteMode(), ReadWritePane::kWriteMode);
         Advance(10000);
         EXPECT_EQ(EntryMessages(), 0);
     }
     Advance(5000);
-    EXPECT_TRUE(ReadWrite().LastAutosaveLabel()->Text().starts_with("Last autosaved on "));
+    EXPECT_TRUE(ShownLabel().starts_with("Last autosaved on ")) << ShownLabel();
 
     Type(" more");
     {
         const testing_support::FaultInjectingFileSystem deadDisk(0);
         ClickEdit();
         EXPECT_EQ(EntryMessages(), 1) << "leaving write mode always tells";
-        EXPECT_FALSE(ReadWrite().LastAutosaveLabel()->Visible());
+        EXPECT_EQ(ShownLabel(), kHidden);
         EXPECT_EQ(ReadWrite().MainText()->Text(), "precious words more");
     }
     // Writing again, the text is as it was shown: still, what the failed save left is written.
     ClickEdit();
     EXPECT_EQ(SavesDuring(10000, 0), std::vector<int64_t>{5000});
-    const auto reopened = CloseAndReopen();
-    const auto entry = reopened->getBookByID(1)->findEntryByDate(Today());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->getText(), "precious words more") << "the next save wrote it";
+    EXPECT_EQ(SavedText(*CloseAndReopen(), Today()), "precious words more")
+        << "the next save wrote it";
 }
 
 TEST_F(AutosaveTest, ClosingTheWindowWhileWritingSavesTheEntryToTheFile) {
     OpenWindow();
     ClickEdit();
     Type("last thoughts");
-    const auto reopened = CloseAndReopen();
-    const auto entry = reopened->getBookByID(1)->findEntryByDate(Today());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->getText(), "last thoughts");
+    EXPECT_EQ(SavedText(*CloseAndReopen(), Today()), "last thoughts");
     EXPECT_TRUE(mApplication->Quitting());
 }
 
@@ -307,10 +314,8 @@
     EXPECT_EQ(text.Text(), "Yesterday\nin two paragraphs");
 
     const auto reopened = CloseAndReopen();
-    EXPECT_EQ(reopened->getBookByID(1)->findEntryByDate(Today())->getText(),
-              "First text of the day. More.");
-    EXPECT_EQ(reopened->getBookByID(1)->findEntryByDate(Day(5, 19))->getText(),
-              "Yesterday\nin two paragraphs");
+    EXPECT_EQ(SavedText(*reopened, Today()), "First text of the day. More.");
+    EXPECT_EQ(SavedText(*reopened, Day(5, 19)), "Yesterday\nin two paragraphs");
 }
 
 }  // namespace
